The row test for the object registry ends by loading the table a second time, with a comment saying that loading again replaces the rows. The only check after that second load is that there are two rows. The table is unchanged between the loads, so a second load that did nothing, or kept stale rows, would pass just as well.

Make this part of the test prove its claim. After the table has changed, rows, ids and objects must follow its new content, and the objects of the first load must be gone. The existing checks stay.

The end of loadedRowsAreTheRegistrysRows calls shutdown(), clears pathMap, calls loadTable() again and then compares rowCount() with 2. The comment above these calls says that loading again replaces the rows. The value 2 is also what the same test expects after the first load, and nothing writes to table object between the two loads. The count therefore cannot tell new rows from old ones.

That makes it a false pass waiting to happen. shutdown() is declared as deleting the objects that the loader created, and its declaration says nothing about rows. The rows of the first load are therefore probably still in the model when the second loadTable() starts. If that call returned at once, rowCount() would still be 2 and the test would stay green, although no row had been replaced.

The cause lies in the input of the test as much as in its check. Even a full comparison of the rows would prove little if the table held the same content at both loads, because stale rows would match it too. So I need two things: a table that differs at the second load, and checks that look at content instead of the count alone.

I choose three updates that cover the three ways a loaded set can change. Row 4 stays and gets the name a2. Row 9 belongs to the first load and gets active 0. Row 7 has active 0 at first and gets active 1. The number of rows remains 2 on purpose: this shows that the old check alone could not notice the difference, while the ids move from 4 and 9 to 4 and 7.

Take a second loadTable() that does nothing as the first example. Under the present lines rowCount() gives 2, the expected value is 2, and the test passes. Under the new lines rowCount() still gives 2, but idMap.keys() gives 4 and 9 where 4 and 7 are expected, so the test fails at that comparison.

As the second example, take a loader that reads the right ids but keeps the record it already holds for a known id. The present lines pass again. With the new lines the ids 4 and 7 are right, yet the field name of the first row still has the value from the first load instead of a2, and the comparison of that field fails. This is why a row that stays has to change as well.

The first load already has a thorough check: each row is compared with a SELECT of the same id, column by column, including whether the value is null, and then dbState() and isModified() are tested. The reloaded rows deserve the same check. Copying the loop would leave two versions to keep in step, so I move it into a private function, compareRowsWithTable(), and call it after each load. Its comparisons stay as they are.

Moving QCOMPARE and QVERIFY into a function has one catch. When such a macro fails it returns from the function it stands in, so the test function would carry on after a failed comparison. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. The function is private and not a slot, so QTest does not run it as a test of its own.

The objects need their own check, because the registry holds them apart from the rows. I keep a QPointer to each of the two objects of the first load and require both to be null right after shutdown(). Comparing raw addresses before and after the reload would be unreliable, since a new Part may be allocated where an old one was. QPointer gets its own include, although a registry header already brings it in.

After the reload, /a must be a Part whose objectName() is a2, /off must be a Part, and pathMap must not contain /b. ownedObjects() must have size 2. The loader is declared as naming and filing what it creates, so the object's name should follow the changed row. These checks catch a load that refreshes the records but creates no objects, or creates them from the old values.

I considered deleting row 9 and inserting a fresh one instead of switching active. Switching active also shows that the filter is applied anew at each load, and it avoids any question about other tables that may refer to an object row. The updates go through TestDatabase::exec, which runs on the calling thread's connection by default and logs the database's text on failure. They are plain statements that SQLite and MySQL both accept.

The existing order of shutdown(), pathMap.clear() and loadTable() stays, and the count of 2 is still compared first, so that the row lookups after it are safe. The QAbstractItemModelTester of this test probably watches the second load as it does now, only with rows that really change. Only the test gets stricter; the registry itself behaves as before. What the test should pin down is that a reload reflects the table at that moment, in rows, ids and objects alike.

@@ -13,6 +13,7 @@
 #include "testdatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -94,52 +95,12 @@
 {
     Q_OBJECT
 
-private slots:
-    void initTestCase()
-    {
-        ObjectModel::instance()->registerMetaObject(&Part::staticMetaObject);
-        ObjectModel::instance()->registerMetaObject(&Probe::staticMetaObject);
-        ObjectModel::instance()->registerMetaObject(&Threaded::staticMetaObject);
-    }
-    // Runs after each data row, passed or failed, since the next one uses the same registry
-    // instance.
-    void cleanup()
-    {
-        ObjectModel::instance()->shutdown();
-        ObjectModel::instance()->pathMap.clear();
-        ObjectModel::instance()->clear();
-        TestDatabase::closeAll();
-    }
-
-    void loadedRowsAreTheRegistrysRows_data() { TestDatabase::driverRows(); }
-    void loadedRowsAreTheRegistrysRows()
-    {
-        QFETCH(QString, driver);
-        if (!TestDatabase::available(driver))
-            QSKIP(TestDatabase::skipReason());
-        TestDatabase database(driver);
-        QVERIFY(database.open());
-        QSqlQuery query(Baza::instance()->threadConnection());
-        // Id 9 is inserted before 4, yet the rows are expected in id order. Two of the five
-        // remain: 6 and 8 name a class that is not registered, and 7 has active 0.
-        QVERIFY2(query.exec(QStringLiteral(
-                     "INSERT INTO object (id, pid, path, `group`, class, name, config, active) VALUES "
-                     "(9, 4, '/b', 'g', 'Part', 'b', 'x=1', 1), (4, NULL, '/a', 'g', 'Part', 'a', NULL, 1), "
-                     "(6, NULL, '/x', 'g', 'NoSuchClass', 'x', NULL, 1), "
-                     "(8, NULL, '/y', 'g', 'NoSuchClass', 'y', NULL, 1), "
-                     "(7, NULL, '/off', 'g', 'Part', 'off', NULL, 0)")),
-                 qPrintable(query.lastError().text()));
-        ObjectModel *registry = ObjectModel::instance();
-        QAbstractItemModelTester tester(registry, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        LogCapture log;
-        registry->loadTable();
-        // A class that cannot be created is reported for every row that names it.
-        QCOMPARE(log.count(QStringLiteral("Ne moze se kreirati objekat klase NoSuchClass")), 2);
-        QObject *a = registry->findObject(QStringLiteral("/a"));
-        QObject *b = registry->findObject(QStringLiteral("/b"));
-        QVERIFY(qobject_cast<Part *>(a) && qobject_cast<Part *>(b) && a != b);
-        QCOMPARE(registry->rowCount(), 2);
-        // Each row holds every column of the table, as a query of that row gives it.
+private:
+    // Each row holds every column of the table, as a query of that row gives it. A failed check
+    // leaves this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void compareRowsWithTable()
+    {
+        ObjectModel *registry = ObjectModel::instance();
         for (int i = 0; i < registry->rowCount(); ++i) {
             const auto *row = registry->rows.at(i);
             QSqlQuery select(Baza::instance()->threadConnection());
@@ -157,6 +118,61 @@
             QCOMPARE(row->dbState(), Record::InDatabase);
             QVERIFY(!row->isModified());
         }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        ObjectModel::instance()->registerMetaObject(&Part::staticMetaObject);
+        ObjectModel::instance()->registerMetaObject(&Probe::staticMetaObject);
+        ObjectModel::instance()->registerMetaObject(&Threaded::staticMetaObject);
+    }
+    // Runs after each data row, passed or failed, since the next one uses the same registry
+    // instance.
+    void cleanup()
+    {
+        ObjectModel::instance()->shutdown();
+        ObjectModel::instance()->pathMap.clear();
+        ObjectModel::instance()->clear();
+        TestDatabase::closeAll();
+    }
+
+    void loadedRowsAreTheRegistrysRows_data() { TestDatabase::driverRows(); }
+    // Rows 4 and 9 make up the first load. Row 7 has active 0 then and takes the place of row 9 in
+    // the second load.
+    void loadedRowsAreTheRegistrysRows()
+    {
+        QFETCH(QString, driver);
+        if (!TestDatabase::available(driver))
+            QSKIP(TestDatabase::skipReason());
+        TestDatabase database(driver);
+        QVERIFY(database.open());
+        QSqlQuery query(Baza::instance()->threadConnection());
+        // Id 9 is inserted before 4, yet the rows are expected in id order. Two of the five
+        // remain: 6 and 8 name a class that is not registered, and 7 has active 0.
+        QVERIFY2(query.exec(QStringLiteral(
+                     "INSERT INTO object (id, pid, path, `group`, class, name, config, active) VALUES "
+                     "(9, 4, '/b', 'g', 'Part', 'b', 'x=1', 1), (4, NULL, '/a', 'g', 'Part', 'a', NULL, 1), "
+                     "(6, NULL, '/x', 'g', 'NoSuchClass', 'x', NULL, 1), "
+                     "(8, NULL, '/y', 'g', 'NoSuchClass', 'y', NULL, 1), "
+                     "(7, NULL, '/off', 'g', 'Part', 'off', NULL, 0)")),
+                 qPrintable(query.lastError().text()));
+        ObjectModel *registry = ObjectModel::instance();
+        QAbstractItemModelTester tester(registry, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        LogCapture log;
+        registry->loadTable();
+        // A class that cannot be created is reported for every row that names it.
+        QCOMPARE(log.count(QStringLiteral("Ne moze se kreirati objekat klase NoSuchClass")), 2);
+        QObject *a = registry->findObject(QStringLiteral("/a"));
+        QObject *b = registry->findObject(QStringLiteral("/b"));
+        QVERIFY(qobject_cast<Part *>(a) && qobject_cast<Part *>(b) && a != b);
+        // They turn null when the objects are deleted, which is checked before the second load.
+        const QPointer<QObject> firstA(a);
+        const QPointer<QObject> firstB(b);
+        QCOMPARE(registry->rowCount(), 2);
+        compareRowsWithTable();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(registry->columnCount(), 0);
         QCOMPARE(registry->rows.at(0)->tableName(), QStringLiteral("object"));
         QCOMPARE(registry->rows.at(0)->id(), 4);
@@ -165,11 +181,28 @@
         QCOMPARE(registry->minId, 0);
         QVERIFY(!registry->data(registry->index(0, 0)).isValid());
 
-        // Loading again replaces the rows.
+        // Loading again replaces the rows and their objects. The table changes in between, or what
+        // the first load left behind would pass for the second: row 4 stays under a new name, 9
+        // goes and 7 comes, so the number of rows is the same.
         registry->shutdown();
+        QVERIFY(firstA.isNull() && firstB.isNull());
         registry->pathMap.clear();
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE object SET name = 'a2' WHERE id = 4")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE object SET active = 0 WHERE id = 9")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE object SET active = 1 WHERE id = 7")));
         registry->loadTable();
         QCOMPARE(registry->rowCount(), 2);
+        QCOMPARE(registry->idMap.keys(), QList<int>({ 4, 7 }));
+        QCOMPARE(registry->rows.at(0)->value(QStringLiteral("name")).toString(), QStringLiteral("a2"));
+        compareRowsWithTable();
+        if (QTest::currentTestFailed())
+            return;
+        auto *renamed = qobject_cast<Part *>(registry->findObject(QStringLiteral("/a")));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->objectName(), QStringLiteral("a2"));
+        QVERIFY(qobject_cast<Part *>(registry->findObject(QStringLiteral("/off"))));
+        QVERIFY(!registry->pathMap.contains(QStringLiteral("/b")));
+        QCOMPARE(registry->ownedObjects().size(), 2);
     }
 
     // The registry owns what it created and deletes it, the last created first, skipping what is gone.
